The default headless configuration describes one machine, but its desktop mode, full-screen modes and format lists are separate literals inside DefaultHeadlessConfiguration, and nothing checks that they agree. Someone can change the desktop size, add a mode format or add a render target format and get a machine that contradicts itself, which only shows up later as a puzzling test failure. Rework how these defaults are defined so that the build fails when the desktop mode is not one of the full-screen modes, a mode uses a non-display format, or a render target format is not a texture format. The reported defaults must stay exactly the same.

DefaultHeadlessConfiguration writes its facts about the machine as literals at the point of use. The desktop mode is {1024, 768, 60, D3DFMT_X8R8G8B8}, the sizes sit in a function-local array, the two mode formats sit in the head of a for loop, and the four format lists are braced lists assigned to config. Some of these facts depend on others, yet the code never says so. The refresh rate of 60 is also written twice, once for the desktop and once in the push_back.

I see three dependencies. The desktop mode should be one of the modes the adapter enumerates, because a machine whose desktop runs in a mode it does not list makes no sense. Every format used by a mode should be in displayFormats, which the header describes as the display and back-buffer formats. Every entry of renderTargetFormats should also be in textureFormats, because a render target here is a texture and is normally sampled after it has been drawn to. Today's values satisfy all three, so this is a weakness in how the defaults are maintained and not a wrong result.

A small slip shows the problem. Suppose someone changes the desktop height from 768 to 720. The present lines compile, and the function returns a desktop of 1024x720 while the only mode size that is 1024 wide is still 1024x768. Code that looks for the desktop mode among the enumerated modes then finds no match, and the failure appears in some test far from the literal that caused it. With the new lines the same slip stops the build with the message that the desktop mode must be one of the full-screen modes.

Since all these values are constants, the compiler can check them. I move them to namespace scope as constexpr tables and put static_asserts directly after them. A run-time check in DefaultHeadlessConfiguration would be weaker, because it would run on each call, would need a policy for what to do on failure, and would speak up only when some program asks for the defaults. D3DDISPLAYMODE is a plain aggregate and D3DFORMAT is an enum, so both work in constant expressions as they are.

For the format tables I choose std::initializer_list over plain arrays. The vectors in HeadlessD3D8Config accept an initializer_list by assignment, so each config line stays a simple assignment, and the helpers that search a table need no template parameter for its length. At namespace scope the backing array has static storage duration, so the tables stay valid for the whole program. The sizes remain a two-column array, as they are now, because they are only iterated over.

I also consider deriving one list from another, for example building displayFormats from the mode formats. That would change the result, because D3DFMT_X1R5G5B5 is a display format that no mode uses. The relation is containment and not equality, so the check has to be a subset test in one direction. The same holds for textures: D3DFMT_DXT1 is a texture format but not a render target format, and that must remain allowed. The depth formats have no such relation to the other lists, so they join the tables without a check.

The results must not move. The loop still runs over formats on the outside and sizes on the inside, so modes[0] is 640x480 in D3DFMT_R5G6B5 and modes[5] is 640x480 in D3DFMT_X8R8G8B8, as the comment there says. Each mode takes its refresh rate from the desktop mode, which is still 60, so the number now stands in one place. The format lists keep their entries and their order, since callers may depend on which entry comes first.

The checks cover only the built-in tables. Tests deliberately change the global configuration afterwards, for instance by emptying depthFormats, and VideoTextureRun works on the returned reference as well. Those inconsistent machines are a legitimate use, so nothing may reject them at run time. Compile-time checks give that separation for free.

A static_assert cannot be exercised by an ordinary unit test, but the unchanged values can. A useful test would call DefaultHeadlessConfiguration, compare the ten modes in order including their refresh rate, and compare the four format lists entry by entry. Existing tests probably cover part of that already, which still has to be checked. The header comment of this source should also mention the tables and their checks, so that the next person who changes a default knows where to look.

@@ -1,13 +1,56 @@
 /*
  * Builds the default configuration: one adapter with a 1024x768 desktop and ten full-screen modes,
  * HAL and REF device types whose caps differ only in type and hardware flags, and the format lists
- * for each use. HeadlessConfiguration hands out one function-local instance that is built on first
+ * for each use. The modes and format lists come from constant tables, and static_asserts check that
+ * the tables agree. HeadlessConfiguration hands out one function-local instance that is built on first
  * use. ResetHeadlessConfiguration overwrites that instance with fresh defaults.
  */
 #include "platform/d3d8/headless/HeadlessConfig.h"
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The default modes and formats. Some tables depend on others; the static_asserts below them fail the
+// build when one is changed without the other.
+constexpr D3DDISPLAYMODE defaultDesktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+constexpr UINT defaultModeSizes[][2] = {{640, 480}, {800, 600}, {848, 480}, {1024, 768}, {1280, 1024}};
+constexpr std::initializer_list<D3DFORMAT> defaultModeFormats = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+constexpr std::initializer_list<D3DFORMAT> defaultDisplayFormats = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                                                    D3DFMT_X8R8G8B8};
+constexpr std::initializer_list<D3DFORMAT> defaultTextureFormats = {
+    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8,       D3DFMT_DXT1,   D3DFMT_DXT5};
+constexpr std::initializer_list<D3DFORMAT> defaultRenderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,
+                                                                         D3DFMT_R5G6B5};
+constexpr std::initializer_list<D3DFORMAT> defaultDepthFormats = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8,
+                                                                  D3DFMT_D16};
+
+constexpr bool Contains(std::initializer_list<D3DFORMAT> formats, D3DFORMAT wanted) {
+    for (D3DFORMAT format : formats)
+        if (format == wanted) return true;
+    return false;
+}
+
+constexpr bool ContainsAll(std::initializer_list<D3DFORMAT> formats, std::initializer_list<D3DFORMAT> wanted) {
+    for (D3DFORMAT format : wanted)
+        if (!Contains(formats, format)) return false;
+    return true;
+}
+
+constexpr bool IsDefaultModeSize(UINT width, UINT height) {
+    for (const auto& size : defaultModeSizes)
+        if (size[0] == width && size[1] == height) return true;
+    return false;
+}
+
+static_assert(IsDefaultModeSize(defaultDesktopMode.Width, defaultDesktopMode.Height) &&
+                  Contains(defaultModeFormats, defaultDesktopMode.Format),
+              "the desktop mode must be one of the full-screen modes");
+static_assert(ContainsAll(defaultDisplayFormats, defaultModeFormats),
+              "every full-screen mode must use a display format");
+static_assert(ContainsAll(defaultTextureFormats, defaultRenderTargetFormats),
+              "every render target format must be a texture format");
 
 // Both device types share these limits; only the hardware flag changes DevCaps.
 D3DCAPS8 MakeCaps(D3DDEVTYPE type, bool hardware) {
@@ -42,22 +85,19 @@
     HeadlessAdapterConfig adapter;
     std::strcpy(adapter.identifier.Driver, "dravo-headless");
     std::strcpy(adapter.identifier.Description, "Headless Direct3D 8 device");
-    adapter.desktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    adapter.desktopMode = defaultDesktopMode;
     // Five sizes in two formats give ten modes, all R5G6B5 modes first: modes[0] is 640x480 R5G6B5
-    // and modes[5] is 640x480 X8R8G8B8.
-    static constexpr UINT sizes[][2] = {{640, 480}, {800, 600}, {848, 480}, {1024, 768}, {1280, 1024}};
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
-        for (const auto& size : sizes)
-            adapter.modes.push_back({size[0], size[1], 60, format});
+    // and modes[5] is 640x480 X8R8G8B8. All run at the desktop's refresh rate.
+    for (D3DFORMAT format : defaultModeFormats)
+        for (const auto& size : defaultModeSizes)
+            adapter.modes.push_back({size[0], size[1], defaultDesktopMode.RefreshRate, format});
     config.adapters.push_back(adapter);
     config.hal.caps = MakeCaps(D3DDEVTYPE_HAL, true);
     config.ref.caps = MakeCaps(D3DDEVTYPE_REF, false);
-    config.displayFormats = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
-    config.textureFormats = {D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
-                             D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8,
-                             D3DFMT_DXT1,     D3DFMT_DXT5};
-    config.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-    config.depthFormats = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
+    config.displayFormats = defaultDisplayFormats;
+    config.textureFormats = defaultTextureFormats;
+    config.renderTargetFormats = defaultRenderTargetFormats;
+    config.depthFormats = defaultDepthFormats;
     return config;
 }
 
